Some HTTP clients send an extra empty line after a request body, and RFC 9112 asks servers to ignore one such line before a request line. Today the sync connection takes it for the start of the next request, so the next request on a kept-alive connection can be refused. One empty CRLF line ahead of a request should be ignored, and a connection that has received just that line should still count as idle.

In `receive()`, any byte that arrives in `Stage::idle` moves the connection to `Stage::header` and, if it is not running yet, starts the header deadline. `sent()` does the same with whatever is left in `pending` once an answer has gone out. Neither place looks at what the bytes are, so a stray CRLF counts as the beginning of a request. It also goes straight to the parser, because `process()` hands over whatever is in `pending` and Beast checks the method from the first byte, without waiting for a whole header. The parser then meets a carriage return where the method should be, which Beast's request parser should reject as a bad method.

Take a kept-alive connection whose client sends `"\r\n"` after its body. Under the present lines, `sent()` finds `pending` non-empty, enters `Stage::header` and sets `headerDeadlineRunning`. A client that then pauses is refused with a 400 as soon as the parser gets those two bytes, although it has not begun another request. If `POST /ack HTTP/1.1` with its fields came along with the empty line, the parser gets `"\r\nPOST /ack ..."` and the request most likely ends in a 400. With the new check, `sent()` drops the two bytes and the connection stays idle, so the later `POST` starts the header stage at its own first byte and reaches the parser clean.

I do this before the stage changes rather than inside the parse loop. By the time the loop runs, `requestStart` and `headerDeadlineRunning` may already have been set, and going back to idle would mean undoing them. Both entry points need the same decision, and it belongs to one request, so it fits on `Parser`, which the connection replaces with a fresh one for each request. That also resets the flag without extra bookkeeping and leaves the class declaration alone.

The line can be split between two reads. A lone `"\r"` therefore keeps the connection idle and stays in `pending`; if `"\n"` follows, the pair is dropped, and if anything else follows, the bytes go to the parser as they are today. Just one empty line is skipped per request. A second one goes on to the header stage, so a client cannot remain idle by sending blank lines without end. On a new connection the header deadline should already be running from the opening, and skipping the line does not touch it.

Tests should pin down an empty line that arrives together with the next request, one that arrives alone and leaves `stage()` at idle, and one split between `"\r"` and `"\n"`. They should also cover an empty line already waiting in `pending` when `sent()` is called, and two empty lines before a request, where the second still reaches the parser. Pipelined requests without an empty line should be answered as before, since for them the new check comes down to whether `pending` holds anything.

@@ -26,6 +26,21 @@
 struct SyncHttpConnection::Parser {
     http::request_parser<http::string_body> beast;
     bool expectsContinue = false;
+    bool emptyLineSkipped = false;
+
+    // Drops one empty line ahead of the request line (RFC 9112, section 2.2): some clients send
+    // one after a body. False while nothing of the request itself has come; a lone CR may still
+    // become that empty line, so it is kept until the next byte tells.
+    bool reachedRequestLine(std::string& pending) {
+        if (!emptyLineSkipped && pending.starts_with("\r\n")) {
+            pending.erase(0, 2);
+            emptyLineSkipped = true;
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        return emptyLineSkipped || pending != "\r";
+    }
 };
 
 SyncHttpConnection::SyncHttpConnection(const SyncConnectionLimits& limits,
@@ -66,6 +81,10 @@
     }
     pending.append(bytes);
     if (current == Stage::idle) {
+        // An empty line alone starts no request and no header deadline.
+        if (!parser->reachedRequestLine(pending)) {
+            return;
+        }
         current = Stage::header;
         stageStart = now;
         if (!headerDeadlineRunning) {
@@ -217,7 +236,8 @@
         return;
     }
     startRequest(now, false);
-    if (!pending.empty()) {
+    // What came along with the previous request may be the next one, or just an empty line.
+    if (parser->reachedRequestLine(pending)) {
         current = Stage::header;
         headerDeadlineRunning = true;
         process(now);
